The commands that save an order's lines and set its discount, guest count and customer each spell out the same surrounding steps by hand: take the company connection, in three of them check that the order is open, make the change, then answer with the order loaded again. The one or two statements that differ are hard to pick out, and a new command can easily omit a step. Please state these shared steps once, so that each command shows mainly what it changes. Results, error messages and the order of the checks must stay exactly as they are.

Four commands here change an existing order by its id: `save_dining_order_lines`, `set_dining_bill_discount`, `set_dining_guest_count` and `set_dining_customer`. Each one opens `with_company_conn` with a lambda returning `Result<DiningOrder>`, does its work, and ends with `dining::load_order(conn, order_id)`. Three of them also begin with `dining::require_open_order(conn, order_id)`. In the guest count and customer commands, only one of the three statements in the lambda belongs to the command itself.

The repetition matters because those steps are a rule and not an accident. A change must run under the company connection, an order that is no longer open must be refused before anything is written, and the reply must be the order as it reads after the write. Today that rule exists only as a pattern that each author copies. If someone adds another setter and forgets the open check, it still compiles and looks much like its neighbours.

The discount command is the one that needs care. It has no `require_open_order` call. It runs `sql::update_dining_discount` and looks at the number of changed rows, and zero rows gives "order is not open". Its comment says that an id matching no order gets this message too. `require_open_order` is documented to answer "order not found" for a missing order, so moving the discount command behind that check would change what a caller reads for an unknown id. I keep its own test as it is.

That suggests two small templates instead of one. `change_order` covers what all four commands share: the connection, the change, and loading the order for the reply. `change_open_order` is built on it and puts the open check in front of the change. The discount command uses the first and the other three use the second. A single helper with a boolean for the check would also work, but a bare `true` or `false` at the call site says less than two names do, and the flag would invite someone to switch the check on for the discount.

I also consider a helper that takes the SQL text and its parameters, since the guest count and customer updates are each a single `db::execute`. It would not fit the line save, which needs a whole transaction, nor the discount, which needs the row count. Passing a callable handles all four shapes, and it matches how `with_company_conn` and `db::in_transaction` already take their work.

The callable may return any `Result`, because `LG_TRY` returns early on an error and the helper drops a successful value. The guest count and customer lambdas can therefore return the `Result<int64_t>` of `db::execute` directly, while the line save returns the `Result<void>` of its transaction. The discount lambda states `Result<void>` explicitly, because it has both an `AppError` return and an empty success. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected and the four public signatures keep their parameters and return types.

Take `set_dining_guest_count` with a count of -3 on an open order. Now, `guests` becomes 0, the open check passes, the update binds 0, and the loaded order is returned. Under the new form `guests` is still computed before the connection is taken, `change_open_order` runs the same check, the lambda binds 0, and `change_order` loads the order. If the order is not open, both forms return the error of `require_open_order` without reaching the update.

Now take `set_dining_bill_discount` with an amount of 50 and an id that matches no order. At present the update changes 0 rows and the command answers "order is not open". With `change_order` the lambda returns that same `AppError`, `LG_TRY` passes it on, and `load_order` is not reached. An amount of -5 is still refused with "discount cannot be negative" before the connection is used, because that test stays ahead of the helper call.

The line save has one ordering to preserve. The reply must be loaded after the transaction has committed, not within it. The lambda returns the result of `db::in_transaction`, which commits before it returns a success, and only then does `change_order` load the order. The timestamp `now` is still taken after the open check and shared by the writes in the transaction. The restaurant benchmark calls this command with an order id, lines and a note, and that call needs no adjustment.

No behaviour changes, so existing tests should pass untouched. If coverage is thin, the cases worth pinning are the ones where the two helpers differ: an unknown id gives "order is not open" from the discount command and "order not found" from the guest count, customer and line commands. A further test could check that an order which is no longer open keeps its lines when a save is refused, and that each successful setter returns the value it has just written.

@@ -25,6 +25,28 @@
   std::string t = trim_unicode(*text);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// Runs `change` on the company connection and answers with the order as it reads afterwards.
+// `change` may return a Result of any type: its value is dropped, and its error ends the call before
+// the order is loaded. Nothing is checked here, so `change` itself has to refuse an order that is
+// not open.
+template <class F>
+Result<DiningOrder> change_order(DbState& state, const std::string& order_id, F&& change) {
+  return with_company_conn(state, [&](db::Connection& conn) -> Result<DiningOrder> {
+    LG_TRY(change(conn));
+    return dining::load_order(conn, order_id);
+  });
+}
+
+// change_order with the open check in front: `change` runs only when the order exists and is open.
+template <class F>
+Result<DiningOrder> change_open_order(DbState& state, const std::string& order_id, F&& change) {
+  return change_order(state, order_id, [&](db::Connection& conn) -> Result<void> {
+    LG_TRY(dining::require_open_order(conn, order_id));
+    LG_TRY(change(conn));
+    return {};
+  });
 }
 
 }  // namespace
@@ -108,12 +130,11 @@
 // it wants to keep.
 Result<DiningOrder> save_dining_order_lines(DbState& state, std::string order_id, std::vector<DiningOrderLine> lines,
                                             std::optional<std::string> notes) {
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<DiningOrder> {
-    LG_TRY(dining::require_open_order(conn, order_id));
+  return change_open_order(state, order_id, [&](db::Connection& conn) {
     const std::string now = now_rfc3339();
     // Removal, inserts and notes succeed or fail together. If one insert fails, the order keeps
     // the lines it had.
-    LG_TRY(db::in_transaction(conn, [&]() -> Result<void> {
+    return db::in_transaction(conn, [&]() -> Result<void> {
       LG_TRY(db::execute(conn, sql::delete_live_dining_lines, {order_id}));
       for (size_t i = 0; i < lines.size(); ++i) {
         const DiningOrderLine& line = lines[i];
@@ -136,30 +157,27 @@
       }
       LG_TRY(db::execute(conn, sql::update_dining_notes, {order_id, notes, now}));
       return {};
-    }));
-    return dining::load_order(conn, order_id);
+    });
   });
 }
 
 // Zero is accepted and a negative amount is refused before the connection is used.
 Result<DiningOrder> set_dining_bill_discount(DbState& state, std::string order_id, double amount) {
   if (amount < 0) return AppError::invalid("discount cannot be negative");
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<DiningOrder> {
+  return change_order(state, order_id, [&](db::Connection& conn) -> Result<void> {
     const int64_t changed = LG_TRY(db::execute(conn, sql::update_dining_discount, {order_id, amount, now_rfc3339()}));
     // There is no separate check of the order: the number of changed rows decides. An id that
-    // matches no order gets this message too.
+    // matches no order gets this message too, which change_open_order would word differently.
     if (changed == 0) return AppError::invalid("order is not open");
-    return dining::load_order(conn, order_id);
+    return {};
   });
 }
 
 Result<DiningOrder> set_dining_guest_count(DbState& state, std::string order_id, int64_t guest_count) {
   // A negative count is raised to 0 instead of being refused: -3 is stored as 0, and 4 stays 4.
   const int64_t guests = std::max<int64_t>(guest_count, 0);
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<DiningOrder> {
-    LG_TRY(dining::require_open_order(conn, order_id));
-    LG_TRY(db::execute(conn, sql::update_dining_guests, {order_id, guests, now_rfc3339()}));
-    return dining::load_order(conn, order_id);
+  return change_open_order(state, order_id, [&](db::Connection& conn) {
+    return db::execute(conn, sql::update_dining_guests, {order_id, guests, now_rfc3339()});
   });
 }
 
@@ -168,10 +186,8 @@
                                         std::optional<std::string> phone) {
   const auto customer_name = trimmed_or_null(name);
   const auto customer_phone = trimmed_or_null(phone);
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<DiningOrder> {
-    LG_TRY(dining::require_open_order(conn, order_id));
-    LG_TRY(db::execute(conn, sql::update_dining_customer, {order_id, customer_name, customer_phone, now_rfc3339()}));
-    return dining::load_order(conn, order_id);
+  return change_open_order(state, order_id, [&](db::Connection& conn) {
+    return db::execute(conn, sql::update_dining_customer, {order_id, customer_name, customer_phone, now_rfc3339()});
   });
 }
 
